The dialog tests say that each kind of dialog is opened, answered or cancelled, and has its callbacks counted. Two calls of `Dialogs` fall short of that. Nothing checks what `ask_text_choice` answers, where its window stands, or that its callback runs once on dismissal and never after destruction. Nothing checks that a question with `keep_clear` areas stands clear of them, or that `JuceDialogs::place_clear_of` keeps its documented promises. Please cover both calls, so that a wrong button index, a lost initial text or a window on top of what it names makes a test fail. Existing checks must stay.

The comment at the top of the file promises that each kind of dialog is opened, found on screen, answered or cancelled, with every callback counted. That holds for alerts, plain questions, the plain text prompt, the choice box, the choosers and tasks. It does not hold for two calls that `Dialogs` declares next to them: `ask_text_choice`, and the `ask_ok_cancel` overload that takes a `Question` with `keep_clear` areas. I want tests for both, within this file's own job of working real windows under Xvfb.

`ask_text_choice` has the richer contract. It answers with the index of the pressed button and the field's text, or with `no_choice` and the initial text when the window is left by Escape or closed. Two things can go wrong quietly. `JuceDialogs` documents that the window's own results start at 1, so a missing subtraction would shift every index by one. And the text in the answer depends on how the window was left, so returning the typed text after Escape would be easy to miss.

The new test therefore uses three buttons, Store, Rename and Cancel, and six ways out. Clicking Store and pressing Return must both give 0, Rename gives 1 and Cancel gives 2. The Cancel case deserves attention: here it is an ordinary button of the list, so its answer carries the typed text and not the initial one. Escape and `dismiss_all` both give `no_choice` with "Init". This is where the call differs from the plain prompt, whose Escape case answers false with "Init".

I also want the length limit covered for this call, and it does not need a test of its own. The prompt is opened with a `max_length` of 8 and the test types "Warm Pads", which has nine characters. The field must then read "Warm Pad", because the last key is refused. Each case that picks a button expects "Warm Pad" back, so the limit is checked both in the field and in the answer.

The button order is part of the contract as well: left to right, as listed. `button_texts` sorts what it finds, so it can prove which buttons exist but not where they stand. I compare the x positions of neighbouring buttons in the list instead. A strict less-than is enough, and it does not fix a spacing that belongs to the look.

For the real dialogs, placement on the user area is checked today only in the plain prompt's test, with the arithmetic written out in the test body. `JuceDialogs` says that its platform info places the text prompts, so the same expectation applies to the prompt with its own buttons. Copying the formula together with its comment about the lift would leave two places to maintain, so I move it into the fixture as `prompt_position`. For a 400 by 200 window on `laptop_area` it gives x = 720 - 200 = 520 and y = 475 - 100 - 60 = 315 in the desktop layout, exactly as the written-out form does. On a tablet y stays 50.

For questions I need the position of a real window without knowing the size of the Xvfb screen. Fixed coordinates would tie the test to one display. So the test first opens the question with no areas and takes the bounds it gets as `home`. Everything else is compared with that, and a failure to open shows up as an empty rectangle that stops the test.

Three further openings cover the three outcomes the contract names. A 20 by 20 area in the middle of `home` is covered by the window, so the question must come up somewhere that does not intersect it, at the same size. A small area in the corner of `laptop_area` is not covered, so the window stays at `home`. An area far larger than any display leaves no room at all, so the window must again stand at `home`. I deliberately do not say which side the window moves to, because the contract says only that it is clear of the area.

Each opening of the question is also answered, through Replace or Keep in turn, and goes through `expect_all_closed`. This overload takes a callback of its own, so it deserves the same counting as the others. With the answers in a list, one click has to produce exactly one entry with the right value.

`place_clear_of` is public and static, and it lets me test geometry that is awkward to arrange with real windows. The cases use a user area of 1000 by 600. With a window at 300, 200 of size 400 by 200 and an area at 490, 290 of size 20 by 20, the result must lie inside the user area and miss the small area. A second area at 100, 290 takes away the place straight to the left, and the same two conditions must hold for both areas. With a window at 100, 200 and an area covering x from 100 to 500 over the full height, only the right side is free, so any result that passes starts at 500 or further right.

I considered asserting exact rectangles there, since the function is documented to choose the nearest place. The declaration does not say whether a gap is left between the window and the area, and an exact value would turn an unstated detail into a requirement. The properties I check are the promised ones: inside the user area, clear of every area, size unchanged. Where the function promises to return the window itself, because there is nothing to keep clear, nothing is covered or no place exists, I do compare exactly.

The tests for several dialogs open at once need the new prompt too. `DismissAllAnswersEveryOpenDialogOnceAsCancelled` opens five dialogs today and expects 5 from both `num_open` and `num_modal`. With a text choice added, both become 6. Its answer has to be there straight after `dismiss_all`, before any pumping, as for the other windows, and it must be `no_choice` with "Init". The closing block of counts then checks that no second answer arrives later.

`DestroyedDialogsCloseTheirWindowsAndNeverAnswer` opens four dialogs and expects 4 modal windows. Adding a text choice makes that 5, and its callback increments the same `answers` counter, which the test presumably still compares with 0 after the destruction. The comment that speaks of four kinds has to change with the number. The opening goes after the task there as well as in the dismissal test, so a window opened later than a running task is part of both.

No check is dropped: the plain prompt still compares its position with the same values, and the counts that change only grow by the dialog that is added. The header comment should name the new subject, questions kept clear of what they name. The expectations rest on what `Dialogs.h` and `JuceDialogs.h` document. The one assumption about the environment is that the centred question has some room around its middle within the user area, which probably holds for any display these tests run on.

@@ -1,6 +1,7 @@
 // The text-entry alert window (placement, field, buttons, keys) and the real dialogs: each kind
-// opened under Xvfb, found on screen, answered or cancelled, with every callback counted; tasks
-// on their own thread behind the progress window; dismissal and destruction with windows open.
+// opened under Xvfb, found on screen, answered or cancelled, with every callback counted; questions
+// kept clear of what they name; tasks on their own thread behind the progress window; dismissal
+// and destruction with windows open.
 // The text prompt is rendered for review (build/test/screenshots/look_dialogs.png).
 
 #include "kel_app/AppState.h"
@@ -455,6 +456,17 @@
         return window;
     }
 
+    // Where a text prompt of this window's size stands on laptop_area, the platform's user area.
+    static juce::Point<int> prompt_position (juce::Component const& window)
+    {
+        auto const x = laptop_area.getCentreX() - window.getWidth() / 2;
+        // 25 + 450 is the vertical centre of laptop_area, and 60 the normal desktop lift. That
+        // holds for windows up to 829 high, where the centred top is still 475 - 414 = 61; a
+        // taller one would be lifted by 30.
+        auto const y = kel_app::AppState::m_tablet ? 50 : 25 + 450 - window.getHeight() / 2 - 60;
+        return { x, y };
+    }
+
     // Declared before dialogs, since members are built in this order and destroyed in reverse:
     // JuceDialogs is constructed with this object.
     kf_test::FakePlatformInfo info;
@@ -526,6 +538,86 @@
     }
 }
 
+// The size of the Xvfb screen is not known here, so the question is first opened with nothing to
+// keep clear, and the place it takes then is what the other openings are compared with.
+TEST_F (GuiDialogs, QuestionStandsClearOfWhatItNamesWhereThereIsRoom)
+{
+    // Opens the question, notes where it stands and answers it with one of its buttons.
+    auto const bounds_with = [this] (std::vector<juce::Rectangle<int>> const& keep_clear, bool answer)
+    {
+        juce::Rectangle<int> bounds;
+        std::vector<bool> answers;
+        dialogs->ask_ok_cancel (Dialogs::Question { "Replace Patch", "Replace the patch in this slot?", "Replace", "Keep", keep_clear },
+                                [&] (bool ok) { answers.push_back (ok); });
+
+        if (auto* window = opened<juce::AlertWindow> ("Replace Patch"))
+        {
+            EXPECT_EQ (button_texts (*window), juce::StringArray ({ "Keep", "Replace" }));
+            bounds = window->getBounds();
+            button_named (*window, answer ? "Replace" : "Keep")->triggerClick();
+            EXPECT_TRUE (kf_test::pump_until ([&] { return ! answers.empty(); }));
+        }
+
+        expect_all_closed();
+        EXPECT_EQ (answers, std::vector<bool> { answer });
+        return bounds;
+    };
+
+    auto const home = bounds_with ({}, true);
+    ASSERT_FALSE (home.isEmpty());
+
+    // In the middle of the window's usual place: it has to move, and keeps its size.
+    auto const covered = home.withSizeKeepingCentre (20, 20);
+    auto const beside = bounds_with ({ covered }, false);
+    EXPECT_FALSE (beside.intersects (covered));
+    EXPECT_EQ (beside.getWidth(), home.getWidth());
+    EXPECT_EQ (beside.getHeight(), home.getHeight());
+
+    // Not covered in the first place: nothing moves.
+    auto const corner = laptop_area.withSize (10, 10);
+    ASSERT_FALSE (home.intersects (corner));
+    EXPECT_EQ (bounds_with ({ corner }, true), home);
+
+    // Larger than any display: there is no room beside it, so the usual place is kept.
+    juce::Rectangle<int> const everything { -20000, -20000, 40000, 40000 };
+    EXPECT_EQ (bounds_with ({ everything }, false), home);
+}
+
+// Which side is taken and how wide a gap is left are not fixed here: a moved window has to lie
+// inside the user area, clear of every area, at its old size.
+TEST_F (GuiDialogs, PlaceClearOfFindsAFreePlaceOrLeavesTheWindow)
+{
+    juce::Rectangle<int> const user_area { 0, 0, 1000, 600 };
+    struct Case { char const* what; juce::Rectangle<int> window; std::vector<juce::Rectangle<int>> keep_clear; bool moves; };
+    Case const cases[] = {
+        { "no areas", { 300, 200, 400, 200 }, {}, false },
+        { "covers none", { 300, 200, 400, 200 }, { { 0, 0, 200, 100 } }, false },
+        { "one area", { 300, 200, 400, 200 }, { { 490, 290, 20, 20 } }, true },
+        { "a second on the left", { 300, 200, 400, 200 }, { { 490, 290, 20, 20 }, { 100, 290, 20, 20 } }, true },
+        { "only the right is free", { 100, 200, 400, 200 }, { { 100, 0, 400, 600 } }, true },
+        { "no free place", { 300, 200, 400, 200 }, { { 0, 0, 1000, 600 } }, false },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto const placed = JuceDialogs::place_clear_of (c.window, c.keep_clear, user_area);
+
+        if (! c.moves)
+        {
+            EXPECT_EQ (placed, c.window);
+            continue;
+        }
+
+        EXPECT_EQ (placed.getWidth(), c.window.getWidth());
+        EXPECT_EQ (placed.getHeight(), c.window.getHeight());
+        EXPECT_TRUE (user_area.contains (placed));
+
+        for (auto const& area : c.keep_clear)
+            EXPECT_FALSE (placed.intersects (area)) << area.toString();
+    }
+}
+
 // The prompt passes back both a flag and a text. In both cases "Warm Pad" is typed; on Escape the
 // typed text must be dropped and "Init" returned with false.
 TEST_F (GuiDialogs, TextPromptAnswersTheTypedNameOrTheInitialTextWhenCancelled)
@@ -548,13 +640,7 @@
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (button_texts (*window), juce::StringArray ({ "Cancel", "Ok" }));
 
-        // Placed on the platform's user area.
-        auto const expected_x = laptop_area.getCentreX() - window->getWidth() / 2;
-        // 25 + 450 is the vertical centre of laptop_area, and 60 the normal desktop lift. That
-        // holds for windows up to 829 high, where the centred top is still 475 - 414 = 61; a
-        // taller one would be lifted by 30.
-        auto const expected_y = kel_app::AppState::m_tablet ? 50 : 25 + 450 - window->getHeight() / 2 - 60;
-        EXPECT_EQ (window->getPosition(), juce::Point<int> (expected_x, expected_y));
+        EXPECT_EQ (window->getPosition(), prompt_position (*window));
 
         auto* editor = window->getTextEditor (JuceDialogs::text_field_name);
         ASSERT_NE (editor, nullptr);
@@ -645,6 +731,55 @@
         EXPECT_TRUE (kf_test::pump_until ([&] { return ! answers.empty(); }));
         expect_all_closed();
         EXPECT_EQ (answers, std::vector<int> { c.expected });
+    }
+}
+
+// A pressed button answers its position in the list with the field's text, and "Cancel" is a
+// button like the others here. Only leaving the window without a button gives back "Init".
+TEST_F (GuiDialogs, TextChoiceAnswersTheButtonIndexWithTheTextAndNoChoiceWithTheInitialText)
+{
+    juce::StringArray const buttons { "Store", "Rename", "Cancel" };
+    struct Case { char const* what; std::function<void (juce::AlertWindow&)> act; int choice; juce::String text; };
+    Case const cases[] = {
+        { "Store clicked", [] (auto& w) { button_named (w, "Store")->triggerClick(); }, 0, "Warm Pad" },
+        { "Return", [] (auto& w) { press (w, return_key); }, 0, "Warm Pad" },
+        { "Rename clicked", [] (auto& w) { button_named (w, "Rename")->triggerClick(); }, 1, "Warm Pad" },
+        { "Cancel clicked", [] (auto& w) { button_named (w, "Cancel")->triggerClick(); }, 2, "Warm Pad" },
+        { "Escape", [] (auto& w) { press (w, escape); }, Dialogs::no_choice, "Init" },
+        { "dismissed", [this] (auto&) { dialogs->dismiss_all(); }, Dialogs::no_choice, "Init" },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<std::pair<int, juce::String>> answers;
+        dialogs->ask_text_choice ({ "Store Patch", "Name of the patch:", "Init", 8 }, buttons,
+                                  [&] (int choice, juce::String const& text) { answers.push_back ({ choice, text }); });
+
+        auto* window = opened<KnobforgeDynamicAlertWindow> ("Store Patch");
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getPosition(), prompt_position (*window));
+        ASSERT_EQ (button_texts (*window), juce::StringArray ({ "Cancel", "Rename", "Store" }));
+
+        // button_texts sorts, so the order on the screen is checked by position.
+        for (int i = 1; i < buttons.size(); ++i)
+            EXPECT_LT (button_named (*window, buttons[i - 1])->getX(), button_named (*window, buttons[i])->getX());
+
+        auto* editor = window->getTextEditor (JuceDialogs::text_field_name);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), "Init");
+        kf_test::pump_pending();
+        editor->selectAll();
+        // One character more than the limit of 8: the last one is refused.
+        type (*editor, "Warm Pads");
+        EXPECT_EQ (editor->getText(), "Warm Pad");
+
+        c.act (*window);
+        EXPECT_TRUE (kf_test::pump_until ([&] { return ! answers.empty(); }));
+        expect_all_closed();
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0].first, c.choice);
+        EXPECT_EQ (answers[0].second, c.text);
     }
 }
 
@@ -924,6 +1059,7 @@
     int info_closed = 0, follow_up_closed = 0;
     std::vector<bool> questions, tasks;
     std::vector<std::pair<bool, juce::String>> texts;
+    std::vector<std::pair<int, juce::String>> text_choices;
     std::vector<juce::File> files;
 
     // An answer that opens a new dialog: the new one is not part of this dismissal.
@@ -936,10 +1072,12 @@
     dialogs->ask_text ("Name", "Name:", "Init", [&] (bool ok, juce::String const& t) { texts.push_back ({ ok, t }); });
     dialogs->choose_file_to_open ("Open", folder.dir, "*.syx", [&] (juce::File const& f) { files.push_back (f); });
     dialogs->run_task ("Fetch Bank", work.work(), [&] (bool completed) { tasks.push_back (completed); });
-    // The alert, the question, the text prompt, the file chooser and the task each count as one,
-    // although they overlap on the screen.
-    EXPECT_EQ (dialogs->num_open(), 5);
-    EXPECT_EQ (num_modal(), 5);
+    dialogs->ask_text_choice ({ "Rename", "Name:", "Init", -1 }, { "Ok", "Cancel" },
+                              [&] (int choice, juce::String const& t) { text_choices.push_back ({ choice, t }); });
+    // The alert, the question, the text prompt, the file chooser, the task and the prompt with its
+    // own buttons each count as one, although they overlap on the screen.
+    EXPECT_EQ (dialogs->num_open(), 6);
+    EXPECT_EQ (num_modal(), 6);
 
     dialogs->dismiss_all();
 
@@ -949,6 +1087,10 @@
     ASSERT_EQ (texts.size(), 1u);
     // A dismissed prompt answers like Escape, with false and the initial text.
     EXPECT_EQ (texts[0], std::make_pair (false, juce::String ("Init")));
+    // The prompt with its own buttons does the same, with no_choice in place of false.
+    ASSERT_EQ (text_choices.size(), 1u);
+    EXPECT_EQ (text_choices[0].first, -1);
+    EXPECT_EQ (text_choices[0].second, "Init");
     EXPECT_EQ (files, std::vector<juce::File> { juce::File() });
     EXPECT_TRUE (kf_test::pump_until ([&] { return ! tasks.empty(); }));
     EXPECT_EQ (tasks, std::vector<bool> { false });
@@ -970,6 +1112,7 @@
     EXPECT_EQ (follow_up_closed, 1);
     EXPECT_EQ (questions.size(), 1u);
     EXPECT_EQ (texts.size(), 1u);
+    EXPECT_EQ (text_choices.size(), 1u);
     EXPECT_EQ (files.size(), 1u);
     EXPECT_EQ (tasks.size(), 1u);
 }
@@ -1030,9 +1173,11 @@
     dialogs->ask_text ("Name", "Name:", "Init", [&] (bool, juce::String const&) { ++answers; });
     dialogs->choose_folder ("Folder", folder.dir, [&] (juce::File const&) { ++answers; });
     dialogs->run_task ("Fetch Bank", work.work(), [&] (bool) { ++answers; });
-    // Four different kinds are open, the task among them, so the destructor has to deal with
+    dialogs->ask_text_choice ({ "Rename", "Name:", "Init", -1 }, { "Ok", "Cancel" },
+                              [&] (int, juce::String const&) { ++answers; });
+    // Five different dialogs are open, the task among them, so the destructor has to deal with
     // windows and a running thread together.
-    EXPECT_EQ (num_modal(), 4);
+    EXPECT_EQ (num_modal(), 5);
 
     // The destructor waits for the task, which it cancelled.
     dialogs.reset();
